The IBS/CBS authority test moves each total in one direction and breaks each rate on one line. An authority that caught only a state IBS total that is too high, or a municipal rate on the second line, would still pass. The test also does not show that a hand-signed note with its groups intact is authorised, so a refusal could come from the signing itself. Cover the opposite directions, the other line for each rate, and the untouched hand-signed note. Also check that, under the reform's schemas, the program's note for a CRT 1 shop carries no IBS/CBS groups and is authorised.

The present test selects the PL_010 schemas, sets regime 3, rings up rice at 51.80 and beans at 9.99, and sends the program's note, which must come back with cStat 100. A table of cases then changes a copy of that document and gives the code each change should get. The table has a state IBS total a cent above its lines for 1080, a CBS total a cent below for 1091, a municipal rate of 0.05 on items[1] for 1036, and a CBS rate of 1.0 on items[0] for 1037.

Each of those cases is sound, but together they describe half a rule. A total that must equal the sum of its lines has to be refused on both sides, and a rate fixed for the year has to be checked on both lines of this note. Suppose the lines' CBS adds up to 0.55. The present table sends 0.54 and expects 1091, but it never sends 0.56, so a comparison that only noticed a total that is too small would pass. With the added case, 0.56 is sent as well and must also give 1091.

The same reasoning applies to the rates. Today pIBSMun is 0.05 only on items[1], so a check that looked only at the last line would satisfy the table; putting 0.05 on items[0] as well closes that. For pCBS it is the reverse: 1.0 stands only on items[0], so I put it on items[1] too. I keep the values 0.05 and 1.0 on purpose, so that the position of the line is the one thing that differs from the existing case and a failure has a single explanation.

The table also lacks a control. The one case in it that expects 100 removes the groups, so nothing there shows that a note written and signed by hand is authorised while it still carries IBS/CBS. If the hand-written path damaged the groups, the refusals would be harder to interpret. A first case that changes nothing and expects 100 settles that. It goes through the same table as the others, so it probably needs nothing beyond its entry, since a case already expects 100 there.

For the state IBS total I lower vIBSUF and vIBS together, as the existing case raises both. Lowering vIBSUF alone would leave vIBS different from its parts, and I would not know which rule should answer first. The amount must also stay above zero after the cent is taken away. At 0.1 percent of roughly 60, the state IBS is a few cents even if some ICMS, PIS and COFINS leave the base, so it should stay positive.

The other gap is the shop outside the regular regime. The program's IBS/CBS rules give the groups to CRT 3 and leave CRT 1, 2 and 4 without them for now, yet this test works only with regime 3. A CRT 1 shop on the PL_010 schemas is a realistic installation, because that package accepts the notes the former one did. I want the program's own note for that shop to have no group in its total or on its lines, and to be authorised with 100. I limit this to CRT 1, because the fixture already sets its shop up with that regime.

That second test needs the same schema settings and the same sale, and copying them would let the two drift apart. The suite name is only an alias of NfceAuthorityRulesTest today, so turning it into a small derived fixture gives the shared set-up a natural home, with the regime as its parameter. The tests keep the suite name they have. Putting the helper in the shared header would serve no one else and would spread a concern that belongs to these notes.

Since the cases dereference ibsCbs on items[0] and items[1], I also assert that the program's note has two lines and that each carries the group before anything is changed. At present only the total is asserted, so a line without its group would end in undefined behaviour instead of a readable failure. The comment above the suite speaks only of the regular regime, so it has to mention the CRT 1 note and the untouched hand-signed one as well.

@@ -9,22 +9,35 @@
 namespace {
 
 // The local authority against the tax reform's notes of a shop in the
-// regular regime: the program's note is authorised; the same note with its
-// IBS/CBS totals or rates changed by hand is refused with the code and text
-// of NT 2025.002-RTC; a note without the groups is still authorised, as
-// the authorities postponed rejection 1115.
-using NfceIbsCbsAuthorityTest = NfceAuthorityRulesTest;
+// regular regime: the program's note is authorised, also when signed by
+// hand; the same note with its IBS/CBS totals or rates changed by hand is
+// refused with the code and text of NT 2025.002-RTC; a note without the
+// groups is still authorised, as the authorities postponed rejection 1115.
+// The program's note of a shop of CRT 1, which carries no group, is
+// authorised under the reform's schemas too.
+class NfceIbsCbsAuthorityTest : public NfceAuthorityRulesTest {
+protected:
+    // A sale of two lines in a shop of regime `crt` that writes its notes
+    // for the reform's schema package.
+    void ringUpUnderTheReform(const QString& crt)
+    {
+        NfceNoteSettings& s = service->settings().note;
+        s.schemaPackage = NfeSchemaPackage::PL010;
+        s.schemasFolder = nfeSchemasRoot() + QStringLiteral("/PL_010_V1.30");
+        setRegime(crt);
+        ringUp({}, {{rice, 2, 25.90, 51.80}, {beans, 3, 3.33, 9.99}}, {{Cash, 61.79}});
+    }
+};
 
 TEST_F(NfceIbsCbsAuthorityTest, TheReformsTotalsAndRatesAreCheckedWithTheirCodes)
 {
-    NfceNoteSettings& s = service->settings().note;
-    s.schemaPackage = NfeSchemaPackage::PL010;
-    s.schemasFolder = nfeSchemasRoot() + QStringLiteral("/PL_010_V1.30");
-    setRegime(QStringLiteral("3"));
-    ringUp({}, {{rice, 2, 25.90, 51.80}, {beans, 3, 3.33, 9.99}}, {{Cash, 61.79}});
+    ringUpUnderTheReform(QStringLiteral("3"));
     const NfceNote note = programNote();
     ASSERT_TRUE(note.ok()) << note.message.toStdString() << note.detail.toStdString();
     ASSERT_TRUE(note.document.total.ibsCbs.has_value());
+    ASSERT_EQ(note.document.items.size(), 2);
+    for (const NfeItem& item : note.document.items)
+        ASSERT_TRUE(item.ibsCbs.has_value());
     const NfeWebServiceResult authorised = send(note.xml);
     ASSERT_TRUE(authorised.accepted) << authorised.message.toStdString();
     EXPECT_EQ(authorised.cStat, 100);
@@ -35,13 +48,22 @@
         int code;  // 100: authorised
         std::function<void(NfeDocument&)> change;
     } cases[] = {
+        {"nothing changed, only signed by hand", 100, [](NfeDocument&) {}},
+        {"state IBS in the total a cent below its lines", 1080,
+         [cent](NfeDocument& d) {
+             d.total.ibsCbs->vIBSUF -= cent;
+             d.total.ibsCbs->vIBS -= cent;
+         }},
         {"state IBS in the total a cent above its lines", 1080,
          [cent](NfeDocument& d) {
              d.total.ibsCbs->vIBSUF += cent;
              d.total.ibsCbs->vIBS += cent;
          }},
         {"CBS in the total a cent below its lines", 1091, [cent](NfeDocument& d) { d.total.ibsCbs->vCBS -= cent; }},
+        {"CBS in the total a cent above its lines", 1091, [cent](NfeDocument& d) { d.total.ibsCbs->vCBS += cent; }},
         {"municipal IBS at the rate of 2027", 1036, [](NfeDocument& d) { d.items[1].ibsCbs->pIBSMun = 0.05; }},
+        {"the same on the first line", 1036, [](NfeDocument& d) { d.items[0].ibsCbs->pIBSMun = 0.05; }},
+        {"CBS at a wrong rate on the last line", 1037, [](NfeDocument& d) { d.items[1].ibsCbs->pCBS = 1.0; }},
         {"CBS at a rate the law does not give", 1037, [](NfeDocument& d) { d.items[0].ibsCbs->pCBS = 1.0; }},
         {"no group at all (rejection 1115 is postponed)", 100,
          [](NfeDocument& d) {
@@ -66,5 +88,18 @@
     }
 }
 
+TEST_F(NfceIbsCbsAuthorityTest, ANoteOfCrt1CarriesNoGroupAndIsAuthorised)
+{
+    ringUpUnderTheReform(QStringLiteral("1"));
+    const NfceNote note = programNote();
+    ASSERT_TRUE(note.ok()) << note.message.toStdString() << note.detail.toStdString();
+    EXPECT_FALSE(note.document.total.ibsCbs.has_value());
+    for (const NfeItem& item : note.document.items)
+        EXPECT_FALSE(item.ibsCbs.has_value());
+    const NfeWebServiceResult result = send(note.xml);
+    EXPECT_TRUE(result.accepted) << result.message.toStdString();
+    EXPECT_EQ(result.cStat, 100);
+}
+
 } // namespace
 } // namespace pdv::test
